The tests for the edit guards on TEditButton only count how often the condition and the failure action ran. A button that opened its edit first and asked afterwards would still pass, and so would one that remembered an earlier answer. Please have the tests establish that both guards run while the edit is still closed, and in which order. They should also show that a later touch asks again and follows the new answer, and that setting a value, stepping and cancelling do not ask. The case where a guard deletes the button should be covered by the order check too.

The guards of an edit item are plain function pointers without a context argument, so IsSatisfied and OnFailed can only leave their traces in the file-wide guards record. Today that record holds two counters, asked and failed, along with the answer to give and an optional victim to delete. A test can therefore learn how many times each guard ran, but nothing about the moment at which it ran.

That matters because the moment is the point of a guard. The comment on isEditGuardConditionSatisfied in TEditItem says that it is asked before an edit opens. In aSatisfiedGuardLetsTheEditOpen the checks are one question, no failure and an open edit at the end. A button that opened the edit widget first and asked the guard a moment later would satisfy all three, although the operator would already have the edit in front of him.

The refused case has the same weakness. It checks one question, one failure, a closed edit and an empty log, all after the touch is over. An edit that appears briefly and is taken down again when the guard says no leaves exactly those values behind. The same counters also cannot tell whether the failure action ran after the question or before it.

I want the guards themselves to observe the state, since they are the only code that runs at the right moment. The record gets a pointer to the button under test, watched, and a list of strings, seen. A small helper, Note, appends one entry per guard call: the name of the guard followed by open, closed or gone. Strings in a list suit this file, because the stage already logs the button's signals that way and a failed comparison then shows readable text.

Another possibility is to let the guards write into the log of the stage. I decide against it because that log means what the button tells through its signals, and aGuardThatIsNotSatisfiedKeepsItClosed checks that it is empty after a refusal. Mixing guard entries into it would force that check to change its meaning. A separate list leaves the existing check as it is, and I also keep both counters, because they remain the shortest way to state a number of calls.

The watched pointer has to be a QPointer. IsSatisfied may delete the button through victim, and OnFailed may run after that, so a raw pointer would dangle just when the second entry is written. With a QPointer the helper finds null and writes gone. Note also has to run before the victim is deleted, so that the entry describes what the guard found and not what it did. An existing button without an edit widget counts as closed, which matches how the stage treats that case.

Each stage should set the pointer itself, so that no test can forget it. The right place is directly after the constructor resets the record, since setting it earlier would be undone by that reset. The reset also empties the list, so entries of an earlier test cannot leak into the next one. The comment there speaks of counts and a victim only, so it has to mention the entries as well.

Take a single refused touch as an example. Under the present lines it leaves asked at 1 and failed at 1, and a button that opens too early leaves the same numbers. With the new record the expected list is "asked closed" followed by "failed closed". The early-opening button would produce "asked open" as its first entry and fail the comparison. For a satisfied guard the expected list is the single entry "asked closed".

The second gap is repetition. A guard usually depends on the state of a machine, so an answer is only good for the touch that asked for it. I add a test with the answers false, true and false for three touches on one item, with an accept of the unchanged value 5 between the second and the third. The edit must stay closed, open, and stay closed again. The list must read asked, failed, asked, asked, failed, with closed in all five entries. A button that kept the first answer would fail at the second touch, and one that kept the second answer would fail at the third.

The opposite mistake is asking too often. A further test sets the value 3 before any touch and expects no question. After the touch it turns the answer to false, steps up to 4 and cancels back to 3. The edit has to survive the step, because permission was given when it opened, and the record must still hold the one entry "asked closed" with no failure. Changing the answer in the middle makes a needless question visible in behaviour as well as in the list.

For the guard that deletes the button, the expected list depends on the row. When the answer is true it is just "asked closed". When the answer is false, "failed gone" follows, which pins down that the failure action runs after the button is already deleted, and not merely that it runs once. The present count of 0 or 1 for failed says nothing about that order, so I keep it and put the list beside it.

All of these expectations rest on the documented order of question and opening, and on the stage closing its edit synchronously after OK and Cancel. The header of TEditWidget says that the widget is closed by the time NewValue or NumberPadCancelled is emitted, so no event loop turn should be needed before the next touch. Nothing in the button or the edit widget has to change, since the whole addition lives in the test record, the stage and the guard cases.

@@ -24,22 +24,41 @@
     // Deleted by whichever guard runs first. After that the QPointer is null, so the later delete
     // does nothing.
     QPointer<QObject> victim;
+    // The button whose edit the guards look at. Each stage sets its own.
+    QPointer<TEditButton> watched;
+    // Which guard ran and how it found the edit, in order.
+    QStringList seen;
 };
 TGuards guards;
 
-// Counts the question and deletes the victim before answering, so the button may already be gone
-// when it gets the answer.
+// Writes down that the guard who runs, and whether the edit is open, closed or gone with its button
+// at that moment.
+void Note(QString const& who)
+{
+    QString state = QStringLiteral("gone");
+    if (guards.watched)
+    {
+        TEditWidget const* const edit = guards.watched->GetEditWidget();
+        state = edit && edit->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+    guards.seen << who + QStringLiteral(" ") + state;
+}
+
+// Counts and notes the question and deletes the victim before answering, so the button may already
+// be gone when it gets the answer.
 bool IsSatisfied()
 {
     ++guards.asked;
+    Note(QStringLiteral("asked"));
     delete guards.victim.data();
     return guards.answer;
 }
 
-// Counts the failure and deletes the victim, if it still exists.
+// Counts and notes the failure and deletes the victim, if it still exists.
 void OnFailed()
 {
     ++guards.failed;
+    Note(QStringLiteral("failed"));
     delete guards.victim.data();
 }
 
@@ -50,8 +69,9 @@
     TStage()
         : button(new TEditButton(screen.get()))
     {
-        // Clears counts and any victim left by an earlier test.
+        // Clears counts, notes and any victim left by an earlier test.
         guards = TGuards();
+        guards.watched = button;
         button->move(300, 200);
         button->show();
         // The button is the context of each connection, so the slots stop with it. An accepted 42
@@ -134,6 +154,8 @@
     void aSatisfiedGuardLetsTheEditOpen();
     void aGuardThatIsNotSatisfiedKeepsItClosed();
     void aGuardMayStandAlone();
+    void aGuardIsAskedAtEachTouch();
+    void aGuardIsAskedByTheTouchAlone();
     void aGuardMayDeleteTheButton_data();
     void aGuardMayDeleteTheButton();
 
@@ -469,6 +491,8 @@
     QCOMPARE(guards.asked, 1);
     QCOMPARE(guards.failed, 0);
     QVERIFY(stage.IsOpen());
+    // The question came before the edit opened.
+    QCOMPARE(guards.seen, QStringList(QStringLiteral("asked closed")));
 }
 
 // A false answer runs the failure action once and keeps the edit closed without telling anything.
@@ -479,6 +503,9 @@
     stage.Touch();
     QCOMPARE(guards.asked, 1);
     QCOMPARE(guards.failed, 1);
+    // The edit was not up for a moment either.
+    QStringList const seen{QStringLiteral("asked closed"), QStringLiteral("failed closed")};
+    QCOMPARE(guards.seen, seen);
     QVERIFY(!stage.IsOpen());
     QVERIFY(stage.log.isEmpty());
 }
@@ -502,6 +529,45 @@
     QVERIFY(stage.IsOpen());
 }
 
+// No answer is kept: a later touch asks again, and the new answer decides.
+void TEditButtonTest::aGuardIsAskedAtEachTouch()
+{
+    TStage stage(GuardedItem());
+    guards.answer = false;
+    stage.Touch();
+    QVERIFY(!stage.IsOpen());
+    guards.answer = true;
+    stage.Touch();
+    QVERIFY(stage.IsOpen());
+    stage.finger.Touch(stage.FloatingOk());
+    QCOMPARE(stage.log, QStringList(QStringLiteral("value 5 5")));
+    guards.answer = false;
+    stage.Touch();
+    QVERIFY(!stage.IsOpen());
+    QStringList const seen{QStringLiteral("asked closed"), QStringLiteral("failed closed"),
+                           QStringLiteral("asked closed"), QStringLiteral("asked closed"),
+                           QStringLiteral("failed closed")};
+    QCOMPARE(guards.seen, seen);
+}
+
+// Setting a value, stepping and cancelling ask nothing.
+void TEditButtonTest::aGuardIsAskedByTheTouchAlone()
+{
+    TStage stage(GuardedItem());
+    stage.button->SetCurrentValue(3);
+    QCOMPARE(guards.asked, 0);
+    stage.Touch();
+    // The guard would refuse from here on, but the edit that it let open goes on.
+    guards.answer = false;
+    stage.finger.Touch(stage.Plus());
+    QVERIFY(stage.IsOpen());
+    QCOMPARE(stage.button->GetCurrentValue(), 4.0);
+    stage.finger.Touch(stage.FloatingCancel());
+    QCOMPARE(stage.button->GetCurrentValue(), 3.0);
+    QCOMPARE(guards.seen, QStringList(QStringLiteral("asked closed")));
+    QCOMPARE(guards.failed, 0);
+}
+
 void TEditButtonTest::aGuardMayDeleteTheButton_data()
 {
     QTest::addColumn<bool>("answer");
@@ -522,6 +588,11 @@
     QVERIFY(!stage.platform.m_Widget);
     QCOMPARE(guards.asked, 1);
     QCOMPARE(guards.failed, answer ? 0 : 1);
+    // The failure action runs when the button is gone already.
+    QStringList seen(QStringLiteral("asked closed"));
+    if (!answer)
+        seen << QStringLiteral("failed gone");
+    QCOMPARE(guards.seen, seen);
 }
 
 void TEditButtonTest::diesInTheSlotsOfItsSignals_data()
